When an entry of the module table is malformed, the error often does not say where. A bad formula or a bad argument token is reported without the entry it belongs to. A bench size that is not a number, or is too large, escapes as a bare standard library exception that says nothing about the table. Someone who mistypes one field has to search the whole table for it.

Errors raised while reading an entry should name the module and the line, and formula errors also the field. A bad bench number should be an ordinary table error, `std::invalid_argument`, even when out of range. Tables that read correctly today must give the same entries.

`parse_table` reads the text line by line with `std::getline`, but it keeps no count of the lines. The errors it raises itself start with or contain `m.name`, which is some help. The errors raised on its behalf know less. `parse_arg` receives only the token, and `Expr` receives only the formula's text, so neither can say which entry it was working on. `m.rows`, `m.cols`, `m.reads`, `m.stores` and the length of an array argument all pass through `Expr`, so a formula error can come from any of five kinds of field and names none of them.

Bench sizes are worse. The two numbers go straight into `std::stoll`, and the comment above that call already says that it throws `std::invalid_argument` or `std::out_of_range`. Those exceptions leave `parse_table` as they are, with whatever text the standard library puts in them. An out-of-range size also has a different type from a malformed formula, which `catalog.h` documents as `std::invalid_argument`. A caller that catches only that type therefore misses the out-of-range size.

I want the place to be supplied by the code that knows it, which is the loop in `parse_table`. It will count every line it reads, including the blank and other lines it skips, so that the number matches what an editor shows for the same text. From that count it builds a short suffix such as " (line 2)", and, once the name has been read, a string that joins the module's name and the suffix. The errors that already contain `m.name` only get the suffix, so their existing wording stays intact as the start of the message.

For formulas, the direct route would be to give the constructor of `Expr` a second parameter for the place. That constructor is declared in the header, though, and a formula should not need to know about table lines. A small local helper can construct the `Expr`, catch `std::invalid_argument`, and throw the same type again with the field and entry appended. I also considered one `try` around the whole body of the loop. It would add the line number everywhere at once, but it could not tell `rows` from `cols`, and it would let the unhelpful text of `std::stoll` through as the main message.

Bench numbers get a helper of their own, which catches `std::logic_error`, the common base of the two exceptions `std::stoll` raises, and calls `bad` instead. I leave the set of accepted numbers alone: `std::stoll` still decides what it can read, so text that it reads today keeps giving the same value.

Take a table whose first line is a comment and whose second line is an entry `foo` with the argument token `A`. Today `parse_arg` finds no colon and reports "argument A is not name:kind". Afterwards the message reads "argument A is not name:kind in foo (line 2)". If the token is `A:` instead, the kind is empty and `Expr` rejects it as an empty formula. Its message then ends with " in argument A of foo (line 2)", where today it mentions neither `A` nor `foo`.

Now give `foo` the field `bench=99999999999999999999,2`. The first number does not fit in 64 bits, so `std::stoll` throws `std::out_of_range`, and that is what the caller gets today. Afterwards the caller gets the table error "bench size 99999999999999999999 is not a 64-bit integer in foo (line 2)". With `bench=40,2` both versions store the same pair, 40 and 2.

The change in type for an out-of-range bench size and the longer messages are the only differences a caller can notice. The benchmark and the fuzz target read the catalog without looking at error text, so they should be unaffected. A test should feed `parse_table` a skipped line followed by a broken entry and check that the message contains the module's name and "line 2", once for a bad `rows` formula and once for a bad argument. Another should check that an oversized bench number raises `std::invalid_argument`, and a last one that a correct entry still yields the same arguments and bench sizes.

@@ -38,15 +38,37 @@
     return out;
 }
 
+// Expr knows only the formula's text, so its error is thrown again with `place`, the field and
+// the entry that hold the formula, at the end.
+Expr parse_formula(const std::string &text, const std::string &place) {
+    try {
+        return Expr(text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(e.what()) + " in " + place);
+    }
+}
+
+// std::stoll throws std::invalid_argument on a size that is not a number and std::out_of_range on
+// one that does not fit. Both are std::logic_error, and both become a table error here.
+int64_t parse_size(const std::string &text, const std::string &entry) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        bad("bench size " + text + " is not a 64-bit integer in " + entry);
+    }
+}
+
 // Splits at the first colon, so a kind that is neither "size" nor "real" is read as the array's
 // length formula: "A:N*K" is an array of N*K doubles. "A:" fails in Expr as an empty formula.
-Arg parse_arg(const std::string &token) {
+// `entry` names the token's entry in errors.
+Arg parse_arg(const std::string &token, const std::string &entry) {
     const std::size_t colon = token.find(':');
-    if (colon == std::string::npos || colon == 0) bad("argument " + token + " is not name:kind");
+    if (colon == std::string::npos || colon == 0)
+        bad("argument " + token + " is not name:kind in " + entry);
     const std::string name = token.substr(0, colon), kind = token.substr(colon + 1);
     if (kind == "size") return {name, Kind::Size, Expr()};
     if (kind == "real") return {name, Kind::Real, Expr()};
-    return {name, Kind::Array, Expr(kind)};
+    return {name, Kind::Array, parse_formula(kind, "argument " + name + " of " + entry)};
 }
 
 }  // namespace
@@ -127,24 +149,29 @@
     std::vector<ModuleInfo> out;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;  // the current line's, from 1; skipped lines count too
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || !std::islower(static_cast<unsigned char>(line[0]))) continue;
         std::istringstream fields(line);
         ModuleInfo m;
         std::string profiles, rows, cols, token;
+        const std::string at = " (line " + std::to_string(number) + ")";
         if (!(fields >> m.name >> m.folder >> profiles >> rows >> cols))
-            bad("line of " + m.name + " has too few fields");
+            bad("line of " + m.name + " has too few fields" + at);
+        const std::string entry = m.name + at;
         // "all" expands to every profile in precedence order, which module_builds relies on to
         // recognise a line naming every profile.
         m.profiles = profiles == "all" ? pktest::profiles() : split(profiles, ',');
-        m.rows = Expr(rows);
-        m.cols = Expr(cols);
+        m.rows = parse_formula(rows, "rows of " + entry);
+        m.cols = parse_formula(cols, "cols of " + entry);
         bool fields_begun = false;
         while (fields >> token) {
             const std::size_t eq = token.find('=');
             if (eq == std::string::npos) {
-                if (fields_begun) bad(m.name + ": argument " + token + " after key=value fields");
-                m.args.push_back(parse_arg(token));
+                if (fields_begun)
+                    bad(m.name + ": argument " + token + " after key=value fields" + at);
+                m.args.push_back(parse_arg(token, entry));
                 continue;
             }
             fields_begun = true;
@@ -154,19 +181,17 @@
             } else if (key == "bench") {
                 for (const std::string &size : split(value, ';')) {
                     const std::vector<std::string> nk = split(size, ',');
-                    if (nk.size() != 2) bad(m.name + ": bench size " + size + " is not N,K");
-                    // std::stoll throws std::invalid_argument or std::out_of_range on a size that
-                    // is not a number.
-                    m.bench.push_back({std::stoll(nk[0]), std::stoll(nk[1])});
+                    if (nk.size() != 2) bad(m.name + ": bench size " + size + " is not N,K" + at);
+                    m.bench.push_back({parse_size(nk[0], entry), parse_size(nk[1], entry)});
                 }
             } else if (key == "octave") {
                 // the Octave benchmark's sizes (bench/octave/run_bench.m reads them)
             } else if (key == "reads") {
-                m.reads = Expr(value);
+                m.reads = parse_formula(value, "reads of " + entry);
             } else if (key == "stores") {
-                m.stores = Expr(value);
+                m.stores = parse_formula(value, "stores of " + entry);
             } else {
-                bad(m.name + ": unknown field " + key);
+                bad(m.name + ": unknown field " + key + at);
             }
         }
         for (const std::string &p : m.profiles)
